The tests check that the removal question shows a model name containing tags as plain text, but no test does the same for information and error notices. Those can quote file paths, so please cover notice texts that look like markup, which must appear exactly as written.

UserPrompts promises that every text is shown literally, never as markup. The test with the model name that contains an ampersand and tags pins this for the question only. ShowInformation and ShowError make the same promise, and ShowError carries the loader's messages about a file and the store failures, which name the store. A path may legally contain angle brackets, so these notices need the check as much as the question does.

The snapshot that Read takes of a box cannot express this today. BoxSeen records the title, text, icon, buttons and default button, but not how the text is rendered. Comparing text is not enough, because QMessageBox::text() returns the string it was given whatever the format. For the text "Plik '/tmp/<b>a</b> & b.xml'", a box left on Qt::AutoText and a box set to Qt::PlainText give the same BoxSeen, although the first would draw a bold "a" and lose the tags. With the format recorded, the first gives Qt::AutoText and fails, while the second gives Qt::PlainText and passes.

I could look up the message label inside each box by its object name, but QMessageBox::textFormat() is public and gives the same answer without relying on Qt's internal naming. Taking it in Read also means any test that reads a box through BoxSeen can check it. The new field goes last, so the existing members keep their order in the aggregate initialisation. Its default is Qt::RichText, so a BoxSeen that was never filled from a box fails the plain text check instead of passing by accident.

The new test sends one text with both tags and an ampersand through ShowInformation and ShowError, and checks the text and the format of each. Checking both calls matters because one could change its box setup without the other. QtUserPrompts documents that all its texts are literal, so both checks should hold with the program as it stands; the two notices probably already set the plain format explicitly.

@@ -30,10 +30,12 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
+    // Rich text until a box is read, so that a box never seen fails a check for plain text.
+    Qt::TextFormat format = Qt::RichText;
 };
 
 BoxSeen Read(QMessageBox& box) {
-    BoxSeen seen{box.windowTitle(), box.text(), box.icon(), {}, {}};
+    BoxSeen seen{box.windowTitle(), box.text(), box.icon(), {}, {}, box.textFormat()};
     // Button texts are kept in the order box.buttons() returns them, which the expectations
     // compare against directly.
     for (const QAbstractButton* button : box.buttons()) {
@@ -143,6 +145,20 @@
     EXPECT_EQ(error.buttons, QStringList{QStringLiteral("OK")});
 }
 
+// Notices can quote file paths, which may look like markup. The box returns its text unchanged in
+// any format, so the format is checked as well.
+TEST_F(QtUserPromptsTest, NoticesShowMarkupInTheirTextAsWritten) {
+    const auto ok = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    const std::string text = "Plik '/tmp/<b>a</b> & b.xml'";
+    const BoxSeen information = Answer([&] { prompts.ShowInformation(text); }, ok);
+    EXPECT_EQ(information.text, QString::fromStdString(text));
+    EXPECT_EQ(information.format, Qt::PlainText);
+
+    const BoxSeen error = Answer([&] { prompts.ShowError(text); }, ok);
+    EXPECT_EQ(error.text, QString::fromStdString(text));
+    EXPECT_EQ(error.format, Qt::PlainText);
+}
+
 // The model name contains an ampersand and tags, and the question must show them as plain text.
 // Escape declines the removal, so the entry stays in the registry.
 TEST_F(QtUserPromptsTest, TheRemovalQuestionShowsTheModelNameAsWritten) {
